When standard output or standard error is non-blocking and momentarily full, horodex-tc treats that as a lasting failure. Results still in the buffer are dropped with a "write error", later results are discarded too, and messages on standard error can be cut short without any sign. A slow reader at the other end of a pipe should only slow the program down: wait until there is room, then carry on. Real write errors must still be reported once. A write that accepts zero bytes must be reported as an input/output error, not with whatever an unrelated earlier call left behind.

The weakness is in how Output::flush classifies the result of write. The loop retries only when write returns a negative value and errno is EINTR. Every other result of zero or less counts as final: the error is reported, m_failed is set and the rest of the buffer is cleared. That is right for a full disk or a closed pipe, but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment.

The program does not need to ask for non-blocking mode to meet this case. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent that sets it on its end of an inherited terminal or socket also sets it for horodex-tc. The program therefore has to cope with such a descriptor wherever it writes.

Take a flush with 10,000 bytes in the buffer, on a non-blocking pipe that accepts 4,096 bytes before it is full. The first write returns 4,096 and done becomes 4,096. If the reader has not caught up, the second write returns -1 with EAGAIN. The present code then reports "write error: " followed by the system's text for EAGAIN, sets m_failed, and drops the remaining 5,904 bytes. Because m_failed stays set, every later flush drops its buffer as well, even if the reader drains the pipe a millisecond later.

The wanted behaviour for the same input is that the second write's EAGAIN leads to a wait until the pipe has room, after which writing resumes at offset 4,096. All 10,000 bytes arrive in order, nothing is reported and flush returns true. From the outside, the program then behaves as it would on a blocking pipe with a slow reader.

The same branch has a second, smaller fault. It treats a return of zero as a failure, which is sensible because otherwise the loop could spin, but it then words the failure from errno. write sets errno only when it returns -1, so after a zero the value is left over from some earlier call. If that value is 2, the user reads a complaint about a missing file; if it is 0, the text claims success. I want a fixed cause here, and EIO is the honest choice: the descriptor accepted nothing and gave no reason.

The report function has the matching problem on standard error. It hands the finished text to std::fwrite and ignores the count that comes back. On a full non-blocking standard error, the stream cannot write everything, so the message may be cut off or lost entirely. This matters because Calc.cpp, Commands.cpp and Sum.cpp use report to tell the user what is wrong with the input, and flush uses it to announce its own failure.

Since both paths need the same loop, I put it in one helper with internal linkage, writeAll, which takes a descriptor, a pointer and a size. It returns 0 on success and an errno value otherwise. Returning the value, instead of leaving it in errno, means that flush words exactly the failure that happened, and it gives the zero-byte case a natural place for EIO. The helpers stay in an anonymous namespace, so no header has to change.

For the wait itself I use poll with POLLOUT and no timeout, in a small function named waitWritable. Simply retrying on EAGAIN, as the code does for EINTR, would be shorter, but it would burn a full core for as long as the reader is slow. Sleeping for a fixed interval would either waste time or still spin. Clearing O_NONBLOCK on the descriptor would be worse, because the flag is shared and the change would reach the parent process too.

I leave out a timeout on purpose. A blocking pipe whose reader has stopped already holds the program inside write indefinitely, and a non-blocking one should behave the same way. Any limit I picked would turn a patient reader back into lost results, which is the fault I am trying to remove.

The events that poll returns need no inspection. If the reader has gone away, poll returns because of POLLERR or POLLHUP, the loop calls write again, and write fails with the true cause, such as EPIPE when SIGPIPE is ignored. That error is neither EINTR nor EAGAIN, so writeAll returns it and flush reports it as it does now. A signal during poll just restarts the wait. Any other failure of poll is returned as the error, so the loop cannot spin there either. I compare against EWOULDBLOCK as well as EAGAIN, because POSIX allows the two to differ.

In flush, the capture branch stays as it is and never reaches the helper. After it, the write happens only while m_failed is false, and a nonzero result leads to one report and sets m_failed. The buffer is still cleared after a failure, so the existing rule that unwritable text is dropped holds, and the return value keeps its meaning. An empty buffer makes writeAll return 0 without calling write, just as the present loop does nothing when done equals the size.

In report, writing to STDERR_FILENO directly replaces the call to std::fwrite. The standard error stream is not fully buffered by default, and in common C libraries it is unbuffered, so I expect no reordering against other code that still prints through it. A failure there is ignored, as it is today, because there is no other channel to announce it on. With std::fwrite gone, the cstdio include can go as well, while poll.h joins unistd.h. The web build probably compiles this source too, so it has to be checked that its C library provides poll.

A test should set O_NONBLOCK on a pipe, put it in place of standard output, fill it, and let a reader drain it after a delay. It should then check that every byte arrives in order, that flush returns true and that standard error stays empty. The same arrangement on standard error should show one complete message from report. A third case should close the reading end with SIGPIPE ignored and expect a single write error and false from this flush and the next. The zero-byte return is hard to provoke with a real descriptor, so it probably needs a substituted write, or careful review instead.

@@ -2,12 +2,56 @@
 #include "Output.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "Json.h"
+
+namespace {
+
+// Blocks until fd has room for more bytes or has failed. Returns 0, or the errno value when the
+// wait itself is not possible. The events that poll reports are not looked at: after POLLERR,
+// POLLHUP or POLLNVAL the next write fails and gives the cause.
+int waitWritable(int fd)
+{
+    pollfd waited = { fd, POLLOUT, 0 };
+    // There is no timeout: a slow reader holds the program up here just as it would in write on a
+    // blocking descriptor.
+    while (poll(&waited, 1, -1) < 0) {
+        // A signal only cuts the wait short.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all size bytes to fd, waiting whenever a non-blocking fd is full. Returns 0, or the errno
+// value of the failure; some of the bytes may have been written before it.
+int writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    // Partial writes advance done until everything is out.
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // A zero-byte write is also taken as failure. It does not set errno, which may still hold
+        // the value of an unrelated call, so the cause is given as EIO.
+        if (n == 0) return EIO;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) return error;
+        // The descriptor is only full for now. The next write goes on from done.
+        const int waitError = waitWritable(fd);
+        if (waitError != 0) return waitError;
+    }
+    return 0;
+}
+
+} // namespace
 
 Output::Output()
 {
@@ -30,18 +74,14 @@
         m_buffer.clear();
         return true;
     }
-    size_t done = 0;
-    // Partial writes advance done until the whole buffer is out.
-    while (!m_failed && done < m_buffer.size()) {
-        const ssize_t n = write(STDOUT_FILENO, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is also taken as failure. m_failed then ends this loop and skips
-        // writing in every later flush, so the error is reported once.
-        if (n <= 0) {
-            report({}, std::string("write error: ") + std::strerror(errno));
+    if (!m_failed) {
+        // A full non-blocking standard output is waited for inside writeAll, so an error here is
+        // a lasting one.
+        const int error = writeAll(STDOUT_FILENO, m_buffer.data(), m_buffer.size());
+        // m_failed skips writing in every later flush, so the error is reported once.
+        if (error != 0) {
+            report({}, std::string("write error: ") + std::strerror(error));
             m_failed = true;
-        } else {
-            done += size_t(n);
         }
     }
     // The buffer is cleared even after a failure, so text that could not be written is dropped.
@@ -71,8 +111,10 @@
     text += reason;
     text += '\n';
     // Written straight to stderr, not through an Output buffer, so messages are not held back
-    // behind buffered results.
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // behind buffered results. Like results, a message waits for room on a full non-blocking
+    // descriptor instead of being cut short. A failure is ignored, because there is nowhere left
+    // to report it.
+    writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
 void appendTimebase(std::string& out, const ELKTimebase_t& tb)
